The menu tree is built by a single return expression that spans all eight popups of the bar, so a change to one popup means working inside a literal that holds the other seven. The comment above `popup` also promises that no subtree is copied on the way up, yet each braced list copies its nodes, together with everything beneath them. Make each popup of the bar stand on its own in the source, and build the tree without copying nodes. The order, texts and command ids of the menu must stay as they are, and the comments must be true.

Today `build_menu` is one `return { ... }` whose elements are the eight popups of the bar, from `&File` to `&Help`. Each element is a call to `popup` with its own braced list, and those lists contain further `popup` calls. The result is correct, but it is a single expression. A missing brace or comma in one popup tends to produce an error about the whole expression, and a reader has to count indentation to know which popup an item belongs to.

The second problem is the cost that the comment on `popup` denies. It says that the children vector is moved into the node and that each nested call passes its list upward without a further copy of the subtree. The move inside `popup` is real, since the parameter is a `std::vector<MenuNode>` taken by value and then moved. The copy happens one step earlier, when that parameter is constructed from the braces.

A `std::vector<MenuNode>` built from a braced list goes through `std::initializer_list<MenuNode>`, whose elements are const. The vector therefore has to copy each element, and copying a `MenuNode` copies its `text` and its whole `children` vector. The same happens again in the outer `return`, because the returned vector is also filled from an initializer list.

The `&About` item with id 212 shows the effect. It is created once as an element of the Help list, copied into the vector that becomes the `children` parameter, and copied again when the finished Help node is copied into the returned vector. An item inside the `On ...` popup sits one level deeper, under `&Draw`, so it is copied three times. While the `return` expression is being evaluated, the complete tree also exists twice.

None of this is expensive in absolute terms for a menu of this size. I still want to fix it, because the comment states a property that the code does not have, and a maintainer who trusts it will reason wrongly about this helper. I could correct the comment alone, but the promised behaviour is easy to deliver, so I prefer to make the promise true.

The key step is to let `popup` take an rvalue reference to an array, `MenuNode (&&children)[N]`, instead of a vector. A braced list can bind to such a parameter, and the compiler deduces `N` from the number of elements. The elements are then ordinary non-const temporaries, so I may move from them. The nested `popup` calls keep exactly the syntax they have now, which means the item lists do not have to be touched.

Inside `popup` I create the node with an empty child list and fill it with `children.assign` over a pair of move iterators. Under the new code, `&About` is created once in the array and moved once into the Help node. When the Help node itself moves into the bar, only the storage of its `children` vector changes hands, so `&About` is not touched again. An item under `On ...` is likewise moved once and never copied.

I considered a variadic `popup` that takes each child as a separate argument. It would also avoid the copies, but the inner braces would have to go from every call, and the whole tree would need new indentation for no further gain. Appending items one by one with `push_back` would work too, but it would lose the list form, which mirrors the menu and is the best feature of the present layout.

For the split, I give each popup of the bar its own function, which appends that popup to a vector passed by reference. Functions that return a `MenuNode` look more natural at first, but their results still have to be collected. Collecting them in a braced `return` would bring back the copy I am removing. A small helper, `add_popup`, builds the node through `popup` and pushes it onto the bar as an rvalue, so the last step is a move as well.

`build_menu` then becomes a short list of eight calls. Those calls decide the order of the bar, so they must run in the order File, Draw, Edit, Measure, Drag, Animation, Window, Help. This is the one place where the split could change behaviour without the compiler noticing. The vector may reallocate as it grows, but `std::string` and `std::vector` have non-throwing move constructors, so `MenuNode` has one too, and reallocation moves the nodes already there.

There is one new restriction: an empty pair of braces gives no value for `N`, so a popup without children does not compile. Each popup in the bar has entries, and an empty popup in a menu would probably be a mistake anyway, so I accept this and state it in the comment. Lifetimes are safe, because the temporary array lives until the end of the full expression that contains the call, and by then its nodes have been moved out.

The helpers need `std::size_t`, `std::make_move_iterator` and `std::move`, so I include `<cstddef>`, `<iterator>` and `<utility>` directly instead of relying on what `<vector>` happens to bring in. The comment at the top of the file says that `build_menu` writes the whole tree as nested initializer lists, which stops being true, so I reword it. The remarks about where the ids come from move to the start of the per-popup functions, where they still apply.

Callers should notice nothing. The drawing application iterates over `command_menu()`, and the tests go through `menu_command_ids()` and `menu_item_text()`. The signature of `build_menu` stays the same, and the tree it returns has the same nodes in the same places. The new functions belong beside the existing helpers and need no declaration in the header.

A test should pin down the order across the boundaries between popups, since that is where a slip could happen. The id list should begin with 500 and 501, `frame_cmd::kExit` should be followed directly by 101 for `&Point`, and the last id should be 212. The top level should hold eight popups whose texts run from `&File` to `&Help`. The absence of copies is harder to observe from outside, but the parameter type of `popup` and the move iterators make it plain in the code.

@@ -1,13 +1,18 @@
 /*
- * Holds the menu bar and the toolbox as constant data and answers look-ups on them. build_menu
- * writes the whole tree as nested initializer lists, and command_menu builds it once on the first
- * call and keeps it for the rest of the run, so every public query goes through that one copy.
+ * Holds the menu bar and the toolbox as constant data and answers look-ups on them. Each popup of
+ * the bar is written as nested braced lists in a function of its own, and build_menu calls these
+ * functions in bar order. command_menu builds the tree once on the first call and keeps it for the
+ * rest of the run, so every public query goes through that one copy.
  * menu_command_ids flattens the tree depth first, and menu_item_text searches it the same way, so
  * both see items in the order the menu shows them. The toolbox is a separate fixed array of ids
  * with no link to the tree.
  */
 #include "window/menu_layout.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 using Kind = MenuNode::Kind;
@@ -16,23 +21,38 @@
 // walkers below tell nodes apart by kind, not by id, so a 0 id never counts as a command.
 MenuNode item(const char* text, int id) { return MenuNode{Kind::Item, text, id, {}}; }
 MenuNode separator() { return MenuNode{Kind::Separator, {}, 0, {}}; }
-// The children vector is moved into the node, so each nested popup call passes its list upward
-// without a further copy of the subtree.
-MenuNode popup(const char* text, std::vector<MenuNode> children)
-{
-    return MenuNode{Kind::Popup, text, 0, std::move(children)};
+// A braced list binds to `children` as an array of nodes that this function may move from, which
+// the const elements of a std::initializer_list would not allow. Each child is moved into the new
+// node, and a popup among them hands over its own children as a whole, so no subtree is copied on
+// the way up. The list must hold at least one node, since an empty pair of braces gives no N.
+template <std::size_t N>
+MenuNode popup(const char* text, MenuNode (&&children)[N])
+{
+    MenuNode node{Kind::Popup, text, 0, {}};
+    node.children.assign(std::make_move_iterator(std::begin(children)),
+                         std::make_move_iterator(std::end(children)));
+    return node;
+}
+
+// Appends one popup to the menu bar. The finished node is moved into place, not copied.
+template <std::size_t N>
+void add_popup(std::vector<MenuNode>& bar, const char* text, MenuNode (&&children)[N])
+{
+    bar.push_back(popup(text, std::move(children)));
 }
 
 // The items carry their command ids as numbers: the menu is one of the lists
 // where each id is given (object_types.h names those the handlers tell apart).
-std::vector<MenuNode> build_menu()
-{
-    // The popups appear on the bar in this order, and each list is shown top to bottom. Most ids
-    // are plain numbers. Exit and the first three items of the Window popup take theirs from
-    // frame_cmd, so they belong to the frame. If an id were used twice, menu_item_text would only
-    // ever return the first item with it.
-    return {
-        popup("&File",
+//
+// Each add_*_menu function below appends one popup of the bar, and its list is shown top to
+// bottom. Most ids are plain numbers. Exit and the first three items of the Window popup take
+// theirs from frame_cmd, so they belong to the frame. If an id were used twice, menu_item_text
+// would only ever return the first item with it.
+
+// Loading, saving, export and printing, with Exit at the end.
+void add_file_menu(std::vector<MenuNode>& bar)
+{
+    add_popup(bar, "&File",
               {
                   item("&New Window", 500),
                   item("&Load A Diagram", 501),
@@ -48,8 +68,13 @@
                   item("Printer Set&up", 229),
                   separator(),
                   item("E&xit", frame_cmd::kExit),
-              }),
-        popup("&Draw",
+              });
+}
+
+// The constructions, the parts added to a drawing, the drawing tools and the conclusion.
+void add_draw_menu(std::vector<MenuNode>& bar)
+{
+    add_popup(bar, "&Draw",
               {
                   item("&Point", 101),
                   popup("On ...",
@@ -173,8 +198,13 @@
                   separator(),
                   item("Draw S&tep by Step", 207),
                   item("Draw According to &Script", 221),
-              }),
-        popup("&Edit",
+              });
+}
+
+// Changes to what is already drawn: updating, deleting and hiding parts, and work on blocks.
+void add_edit_menu(std::vector<MenuNode>& bar)
+{
+    add_popup(bar, "&Edit",
               {
                   item("&Restore", 141),
                   item("&Delete the Last Construction", 214),
@@ -213,8 +243,13 @@
                   item("Copy Part as a New Block", 451),
                   item("Copy the Current Block", 452),
                   item("Paste", 453),
-              }),
-        popup("&Measure",
+              });
+}
+
+// Lengths, angles, areas and ratios, the unit they are given in, and the calculator.
+void add_measure_menu(std::vector<MenuNode>& bar)
+{
+    add_popup(bar, "&Measure",
               {
                   item("&Segment Length", 159),
                   item("&Angle", 160),
@@ -237,8 +272,13 @@
                   separator(),
                   item("Calculator", 223),
                   item("&Delete an Expression", 168),
-              }),
-        popup("&Drag",
+              });
+}
+
+// Moving, turning and resizing with the mouse, and the switch for leaving a trace.
+void add_drag_menu(std::vector<MenuNode>& bar)
+{
+    add_popup(bar, "&Drag",
               {
                   item("&Drag a point", 175),
                   item("&Move point name", 176),
@@ -250,8 +290,13 @@
                   item("Rotate a Given Angle", 243),
                   separator(),
                   item("Leave Trace or Not", 467),
-              }),
-        popup("&Animation",
+              });
+}
+
+// Driving points, the loci they trace, and the start, speed and steps of an animation.
+void add_animation_menu(std::vector<MenuNode>& bar)
+{
+    add_popup(bar, "&Animation",
               {
                   item("&Create a Driving Point", 422),
                   popup("Trace for Driving Point",
@@ -277,8 +322,13 @@
                   item("&Start Animation", 420),
                   item("&Select a Animation Speed", 427),
                   item("&Seletc Animation Steps", 431),
-              }),
-        popup("&Window",
+              });
+}
+
+// The arrangement of the child windows, which the frame handles, and two further windows to show.
+void add_window_menu(std::vector<MenuNode>& bar)
+{
+    add_popup(bar, "&Window",
               {
                   item("&Cascade", frame_cmd::kCascade),
                   item("&Tile", frame_cmd::kTile),
@@ -286,8 +336,13 @@
                   separator(),
                   item("Show &Script Manager", 188),
                   item("Show &QPL Prover", 193),
-              }),
-        popup("&Help",
+              });
+}
+
+// The help pages and the about box. The MDI client handles these ids (see client_cmd).
+void add_help_menu(std::vector<MenuNode>& bar)
+{
+    add_popup(bar, "&Help",
               {
                   item("&Contents", 185),
                   item("Getting Start", 196),
@@ -295,8 +350,23 @@
                   item("Cons&tructions", 231),
                   separator(),
                   item("&About", 212),
-              }),
-    };
+              });
+}
+
+// The popups appear on the bar in the order of these calls, left to right. The walkers below
+// follow the same order, so moving a call also moves its ids in menu_command_ids.
+std::vector<MenuNode> build_menu()
+{
+    std::vector<MenuNode> bar;
+    add_file_menu(bar);
+    add_draw_menu(bar);
+    add_edit_menu(bar);
+    add_measure_menu(bar);
+    add_drag_menu(bar);
+    add_animation_menu(bar);
+    add_window_menu(bar);
+    add_help_menu(bar);
+    return bar;
 }
 
 // Pre-order walk: an item appends its id where it stands, and a popup recurses into its children
